The keystroke benchmarks report a time per key without making sure that the keys do what the benchmark claims. A spin box that refuses a key, as the plain one may refuse the period where the locale writes a decimal comma, still gets a plausible figure. The first iteration also types into the spin box's starting text instead of an empty field. A keystroke benchmark should start from an empty field, and should report an error saying what went wrong, instead of a time, when a key is not taken or the typed number does not become the value.

The comparison in this program rests on a premise stated in its opening comment: typing "12345.678" makes every prefix a number that becomes the value in both spin boxes, so both do the same work. `TypeText` relies on that premise but never tests it. It sends the keys, clears the line edit and publishes a `keystroke` counter computed from `keys.size()`, whatever the spin box did with the keys.

The likeliest way to break the premise is the locale. A `QDoubleSpinBox` reads its text by locale, and where the decimal sign is a comma, the period is either refused or taken as a group separator. `CTrelvoWidget_InterpSpinBox`, on the other hand, is documented to turn the period key into the decimal comma when the default locale uses one. On such a machine the two number benchmarks do different work, yet their figures still stand side by side as if they were comparable.

A concrete input shows the effect. Suppose the plain spin box refuses the sixth key of "12345.678", the period. Under the present lines the loop simply goes on to 6, 7 and 8, and the counter still divides the time by nine keys, one of which did nothing. Under the new lines the same refusal is noticed in an untimed trial, and the benchmark ends with the error "key 6 ('.') was not taken" and without a keystroke figure.

There is a second, smaller fault in the same function. The line edit is cleared only at the end of an iteration, so the first iteration meets whatever the fresh spin box shows. A new `QDoubleSpinBox` holds zero and displays it, so unless gaining focus happens to select that text, the first keys are inserted into the digits of the zero instead of an empty field. Google Benchmark may call the function again with other iteration counts, and each call builds a new spin box, so the odd iteration comes back with each call. It weighs most when the count is small.

Both faults can be cured by one trial typing before the timed loop. `TypingProblem` clears the field, types the text and checks it. On success it clears the field again, so the timed loop starts from an empty field. The trial also leaves the spin box having typed the text once already, which is the state every later iteration starts from. The clearing moves into `ClearText`, shared by the trial and the loop, so that the two cannot drift apart. It still runs between `PauseTiming` and `ResumeTiming`, and it still processes events so that pending painting stays outside the measurement.

To detect a refused key I compare the length of the line edit's text with the number of keys sent so far, after each key. Comparing the text itself with the typed prefix would be wrong, because our spin box may legitimately show a comma where the period key was pressed. The length is the same in both cases. Checking after every key rather than once at the end lets the message name the exact key, which is what someone needs when a benchmark is skipped on their machine.

The length alone is not enough for the number, since a period accepted as a group separator lengthens the text and still gives another value. So when the text parses as a number through `QString::toDouble`, which always uses the C locale, I also require `spin.value()` to match it. I use `qFuzzyCompare` because `value()` has been through rounding to the spin box's decimals. "12345.678" has three decimals, and in a spin box that keeps at least three it should come back as the same number.

For "12.5*SIN(30)+SQR(3)-2^3/(4+1)" that parse fails, so only the 29 keys are checked. I deliberately do not write an expected result for it. Whether `SIN` takes degrees and what `SQR` computes belong to the interpreter, and a benchmark is a poor place to pin them down. The comment on the function states this limit.

An obvious alternative is to force the C locale at startup. That would hide the locale case but would not catch any other reason for a refused key, and it would silently measure a configuration other than the one the machine uses. Reporting through `state.SkipWithError` and returning before the loop is the way Google Benchmark provides for this, and the remaining benchmarks still run. I pass the message as a `const char *`, which should suit both older and newer releases of the library.

Nothing changes in what is timed: the loop still presses the same keys, and the counter is computed the same way. To confirm the behaviour, one run under a locale with a decimal point should give figures for all three keystroke benchmarks. A run whose default locale writes a comma should give an error for the plain number benchmark, while ours should still report a time.

@@ -4,6 +4,10 @@
 // Each iteration types a whole text key by key into a shown spin box; the keystroke counter is the time
 // of one key. "12345.678": every prefix is a number that becomes the value in both spin boxes, the same
 // work. "12.5*SIN(30)+SQR(3)-2^3/(4+1)": only ours takes it; the plain spin box refuses the letters.
+//
+// Each text is typed once before the timing. A spin box that does not take a key, or that makes another
+// value of the number, reports an error instead of a time: the plain one does not read "12345.678" as
+// meant where the default locale writes a decimal comma, and its time would then compare different work.
 #include "QtBenchMain.h"
 
 #include "TrelvoWidget_InterpSpinBox.h"
@@ -15,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +47,13 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// Empties the field and paints what the keys asked for; to be called outside the timing.
+void ClearText(QLineEdit &edit)
+{
+    edit.clear();
+    QCoreApplication::processEvents();
+}
+
 template <typename SpinBox>
 std::unique_ptr<SpinBox> ShownSpinBox()
 {
@@ -55,17 +68,44 @@
     return spin;
 }
 
+// Types the keys once into the emptied field and tells why timing them would mean nothing; empty when all
+// is well, and the field is then empty again. The text may differ from the keys (a decimal comma for the
+// period), so its length is compared. The value is checked for a plain number only: what an expression
+// gives is the interpreter's matter.
+std::string TypingProblem(QDoubleSpinBox &spin, QLineEdit &edit, const std::string &keys)
+{
+    ClearText(edit);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Press(&spin, keys[i]);
+        if (edit.text().size() != int(i + 1))
+            return "key " + std::to_string(i + 1) + " ('" + keys[i] + "') was not taken";
+    }
+
+    bool isNumber = false;
+    const double expected = QString::fromStdString(keys).toDouble(&isNumber); // always the C locale
+    if (isNumber && !qFuzzyCompare(spin.value(), expected))
+        return "typing " + keys + " gave the value " + std::to_string(spin.value());
+
+    ClearText(edit);
+    return std::string();
+}
+
 template <typename SpinBox>
 void TypeText(benchmark::State &state, const char *text)
 {
     auto spin = ShownSpinBox<SpinBox>();
+    QLineEdit *const edit = spin->template findChild<QLineEdit *>();
     const std::string keys(text);
+    const std::string problem = TypingProblem(*spin, *edit, keys);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (char c : keys)
             Press(spin.get(), c);
         state.PauseTiming();
-        spin->template findChild<QLineEdit *>()->clear();
-        QCoreApplication::processEvents(); // paints what the keys asked for, outside the timing
+        ClearText(*edit);
         state.ResumeTiming();
     }
     state.counters["keystroke"] =
